An expression can only look up a dictionary entry with a name. If the key is a string, for example one a variable supplies, `.index` on a dictionary treats it as an array position and fails with a bad cast to double. `.dictionary` refuses a string key as well.

Please accept a string as a key when reading from a dictionary and when building one, with the same meaning as the name of the same text. Text that no name can hold should still be rejected. Indexing anything other than a dictionary with a string should fail as it does today.

`index` chooses its branch from the key alone. If the key is a `name_t`, it reads a dictionary; for any other kind it calls `key.cast<double>()` and treats the container as an array. A string therefore lands in the numeric branch even when the container is a dictionary. `make_dictionary` has the same restriction, because it casts each key straight to `name_t`. A variable lookup may return any kind of value, so a string key is easy to come by, and I know of no conversion from string to name inside an expression that would get round this.

Take a dictionary whose entry `width` is 10, indexed with the string "width". Today the `is_type<name_t>()` test is false, the cast to double throws `bad_cast`, and the dictionary is never consulted. With the change, the string becomes the name `width`, `get_value` finds the entry, and the container is replaced by 10. If the entry is absent, the string takes the same path as a name, so the failure is the `std::out_of_range` from `get_value` that names the key, which is far more useful than a complaint about double.

Sending every string key to the dictionary branch would be simpler, but it would alter a failure that has nothing to do with this request. Indexing an array with a string currently reports a cast from string to double, and it would start reporting a cast from array to dictionary. I therefore look at the container too: a name always asks for a member, while a string does so only when the container is a dictionary. All other combinations take the branch they take now, including a name used on an array, which still fails in the cast to `dictionary_t`.

Turning the string into a name needs some care. A `name_t` is a pointer to zero-terminated text, whereas a `string_t` knows its length and may contain a zero. Passing `c_str()` along blindly would make a string of "a", a zero and "b" read the entry `a`, which is a silently wrong answer. I compare `std::strlen` with `size()` and convert only when they agree. Otherwise the code falls through to `key.cast<name_t>()`, which throws `bad_cast` from string to name. In `index` the target type in that message differs from today's double, but the exception type is the same and the message now describes the real problem.

The conversion uses the ordinary `name_t` constructor, which interns the text. `name_t::from_static` would avoid growing the name pool, but it is meant for static text, and here the characters belong to a stack entry. In `make_dictionary` that entry goes away when the result replaces it, so the new dictionary would hold a dangling key. The cost of interning is that each distinct string used as a key probably stays in the pool for the life of the process, which I accept.

For `make_dictionary`, only the way the key is obtained changes. Suppose the stack holds the name `a`, 1, the string "a", 2 and then the count 2. Today the second pair throws `bad_cast`. Afterwards both keys are the same name, the pairs are still read from the deepest up, and the result has one entry, `a`, with the value 2. The comment above the function should say that the rule about later pairs applies across both spellings. A number used as a key still fails in the cast to `name_t`.

String keys also make it easier to build entries whose names are unusual, such as an empty one or one that starts with a dot. The machine can hold these, but the literal syntax probably cannot write all of them back. A variable can already supply such a name, so this is not a new kind of value, and I add no restriction here.

Tests should pin down the `width` lookup, a missing string key, and a string with a zero inside being refused by both operators. They should also check that an array indexed with a string still reports the cast to double, and that the mixed-key constructor yields a single entry with the later value. The contributor sets are worth one assertion too: `fold_top_into_second` still runs after a string lookup, so a result read through a tracked string key carries that key's sources.

@@ -3,8 +3,10 @@
 #include "canvas_parsing/TokenNames.h"
 #include "canvas_values/DictionaryT.h"
 #include "canvas_values/EngineErrors.h"
+#include "canvas_values/StringT.h"
 
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,13 +18,32 @@
 
 using machine_t = virtual_machine_t::implementation_t;
 
-// A member name reads a dictionary; a number, truncated, reads an array.
+// The name a dictionary key stands for: a name itself, or the text of a string.
+// A name ends at its first zero, so a string with a zero inside stands for no
+// name and fails the cast like any other kind.
+name_t member_name(const any_regular_t& key) {
+    if (key.is_type<string_t>()) {
+        const string_t& text = key.cast<string_t>();
+        if (std::strlen(text.c_str()) == text.size()) return name_t(text.c_str());
+    }
+    return key.cast<name_t>();
+}
+
+// A name always asks for a member. A string does so only of a dictionary; with
+// any other container it is a position of the wrong kind.
+bool asks_for_member(const any_regular_t& key, const any_regular_t& container) {
+    if (key.is_type<name_t>()) return true;
+    return key.is_type<string_t>() && container.is_type<dictionary_t>();
+}
+
+// A member name, or a string that spells one, reads a dictionary; a number,
+// truncated, reads an array.
 void index(machine_t& m) {
     m.require_operands(2);
     const any_regular_t& key = m.operand(0).value;
     any_regular_t& container = m.operand(1).value;
-    if (key.is_type<name_t>()) {
-        any_regular_t element = get_value(container.cast<dictionary_t>(), key.cast<name_t>());
+    if (asks_for_member(key, container)) {
+        any_regular_t element = get_value(container.cast<dictionary_t>(), member_name(key));
         container = std::move(element);
     } else {
         const double position = std::trunc(key.cast<double>());
@@ -74,13 +95,14 @@
     replace_entries(m, first, any_regular_t(std::move(elements)));
 }
 
-// Pairs are read from the deepest up, so a later pair of the same key wins.
+// Pairs are read from the deepest up, so a later pair of the same key wins. A
+// key may be a name or a string; the same text in either form is the same key.
 void make_dictionary(machine_t& m) {
     const std::size_t n = constructor_count(m, 2);
     const std::size_t first = m.stack.size() - 2 * n;
     dictionary_t entries;
     for (std::size_t i = first; i != m.stack.size(); i += 2)
-        entries.insert(m.stack[i].value.cast<name_t>(), std::move(m.stack[i + 1].value));
+        entries.insert(member_name(m.stack[i].value), std::move(m.stack[i + 1].value));
     replace_entries(m, first, any_regular_t(std::move(entries)));
 }
 
